The run settings tests only describe a later change as an option given by name and text. The job also has setters for verbosity, audio sync and video sync that write their fields directly, and a call to one of these after a run has started should be shown not to reach that run. The same goes for the hook switch, the filter switch and the input time stamp offsets, which a run keeps for itself. The check that a second run starts clean looks only at the hook switch and the video byte count. It should also cover the audio byte count, duplicated pictures, the hook frame number and the offset.

The rule behind these tests is that a run works from the settings as they stood when it started, and that what it changes stays its own. The present helper for the first half, TLaterOption, holds a name and two strings, before and after, plus a predicate on TFFmpegPendingOptions. That shape fits an option that goes through the parser and nothing else. The opening comment has the same limit, because it speaks only of the settings the option handlers filled.

The job has a second way in. SetVerbose, SetAudioSyncMethod and SetVideoSyncMethod each assign one std::int32_t field of the job without any option text. If a run ever read one of those fields from the job instead of from its copy, a caller who used the setter during a run would change that run halfway through. A table of option strings cannot express such a call, so I want a second table for it.

I could give TLaterOption a callable in place of its two strings and put both kinds in one table. That would mean rewriting the existing option cases just to make room for three setters, and those cases should stay as they are. A small separate struct is clearer: a pointer to the setter, a pointer to the field it writes, and the two values. With the field pointer, the check can use EXPECT_EQ, so a failure prints the actual number, whereas a predicate would only print false. The struct names std::int32_t, so I include <cstdint> directly.

Take verbosity as an example. The job is set to 2, the run is built, and the job is then set to 0. The new test expects run.Settings.Fverbose to be 2 and the job's own Fverbose to be 0. The present helper has no place for this sequence. The check on the job matters as much as the one on the run, because without it a setter that did nothing the second time would let the test pass. The two sync cases go from 1 to 2. None of the earlier values is a default, since Fverbose starts at 1, Faudio_sync_method at 0 and Fvideo_sync_method at -1. A run that filled its settings with defaults therefore fails too.

Some values do not live in Settings, because the run is allowed to change them: RunState.Fusing_vhook, RunState.FEnableFilter and the run's own Finput_files_ts_offset. The present test covers one direction for these three. It changes them on the run and then checks that the job still has the hook switch on, the filter switch off and an offset of 40. The other direction, where the job changes after the run has begun, deserves its own test, since an offset table shared by reference would break both directions but a late read from the job would break only this one.

In that test I set both switches to true and the offset to 40, build the run, then set the switches to false and the offset to 90 on the job. The run must still show true, true and 40. Starting with FEnableFilter at true is deliberate: it shows that the run takes the switch from the job, which a value of false would not distinguish from a plain default. Nothing is opened here, so the switches are only values, and the job ends the test with both of them off.

The last gap is in the check on a second run. The first run adds 512 to Fvideo_size, and the next run, built from the same TMediaJobState, must read 0. Fvideo_size is the only counter compared there. Suppose Faudio_size were moved into the shared state by mistake and the first run had added 256 to it. The next run would begin at 256, and the present expectations would still pass. With the new expectation the test fails and reports 256 against 0.

I add 3 to Fnb_frames_dup and 10 to FHookFrameNumber in the same way, and expect 0 for both in the next run. I also expect the next run's offset at index 1 to be 40. The first run moved its own offset to 1040, so this confirms that the new run starts from the job's value. The comment above these checks names only Fvideo_size and the 512, so it has to be reworded to cover the counters together.

Every value in the setter table goes through a fresh job from NewJob, so nothing carries over from one case to the next. In each test the state is declared before the run, so the run is destroyed first. The existing expectations all stay, and no production code needs to change. What remains to be checked is that the constructor body of TTranscodeRun leaves these copied values alone when no file is open. It probably does, because the present expectations already rely on that for the hook switch and the video byte count.

@@ -1,8 +1,9 @@
-// A run reads the settings the option handlers filled as they stood when it
-// started; what it changes while it runs stays with the run.
+// A run reads the settings the option handlers and the setters filled as they
+// stood when it started; what it changes while it runs stays with the run.
 #include "FFmpegInputTestSupport.h"
 #include "media/transcode/FFmpegTranscodeRun.h"
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -21,6 +22,15 @@
     const char* before;
     const char* after;
     std::function<bool(const TFFmpegPendingOptions&)> isBefore;
+};
+
+// The same for a setter that writes its field directly, without option text.
+struct TLaterSetter {
+    const char* name;
+    void (TCustomFFmpeg::*set)(std::int32_t);
+    std::int32_t TFFmpegPendingOptions::*field;
+    std::int32_t before;
+    std::int32_t after;
 };
 
 TEST_F(RunSettingsTest, AnOptionChangedAfterTheStartDoesNotReachTheRun)
@@ -50,6 +60,41 @@
     }
 }
 
+TEST_F(RunSettingsTest, ASetterCalledAfterTheStartDoesNotReachTheRun)
+{
+    // No earlier value is the field's default, so a run that took the defaults fails as well.
+    const TLaterSetter cases[] = {
+        {"verbose", &TCustomFFmpeg::SetVerbose, &TFFmpegPendingOptions::Fverbose, 2, 0},
+        {"audio sync", &TCustomFFmpeg::SetAudioSyncMethod, &TFFmpegPendingOptions::Faudio_sync_method, 1, 2},
+        {"video sync", &TCustomFFmpeg::SetVideoSyncMethod, &TFFmpegPendingOptions::Fvideo_sync_method, 1, 2},
+    };
+    for (const TLaterSetter& c : cases) {
+        NewJob();
+        (job.get()->*c.set)(c.before);
+        TMediaJobState state;
+        TTranscodeRun run(*job, state);
+        (job.get()->*c.set)(c.after);
+        EXPECT_EQ(run.Settings.*c.field, c.before) << c.name;
+        EXPECT_EQ((*job).*c.field, c.after) << c.name << ": the job keeps the later value";
+    }
+}
+
+TEST_F(RunSettingsTest, TheRunsOwnSwitchesAndOffsetsDoNotFollowTheJob)
+{
+    job->Fusing_vhook = true;
+    job->FEnableFilter = true;
+    job->Finput_files_ts_offset[1] = 40;
+    TMediaJobState state;
+    TTranscodeRun run(*job, state);
+    // The run keeps these outside Settings because it may change them itself.
+    job->Fusing_vhook = false;
+    job->FEnableFilter = false;
+    job->Finput_files_ts_offset[1] = 90;
+    EXPECT_TRUE(run.RunState.Fusing_vhook);
+    EXPECT_TRUE(run.RunState.FEnableFilter);
+    EXPECT_EQ(run.Finput_files_ts_offset[1], 40);
+}
+
 TEST_F(RunSettingsTest, WhatTheRunChangesStaysWithTheRun)
 {
     job->Fusing_vhook = true;
@@ -69,16 +114,23 @@
         run.RunState.FEnableFilter = true;
         run.Finput_files_ts_offset[1] += 1000;
         run.RunState.Fvideo_size += 512;
+        run.RunState.Faudio_size += 256;
+        run.RunState.Fnb_frames_dup += 3;
+        run.RunState.FHookFrameNumber += 10;
     }
     EXPECT_TRUE(job->Fusing_vhook);
     EXPECT_FALSE(job->FEnableFilter);
     EXPECT_EQ(job->Finput_files_ts_offset[1], 40);
 
-    // Built from the same state object, so Fvideo_size being 0 shows that the 512 added by the
-    // earlier run was not kept.
+    // Built from the same state object, so these counters being 0 shows that what the earlier
+    // run added to them was not kept.
     TTranscodeRun next(*job, state);
     EXPECT_TRUE(next.RunState.Fusing_vhook);
+    EXPECT_EQ(next.Finput_files_ts_offset[1], 40);
     EXPECT_EQ(next.RunState.Fvideo_size, 0);
+    EXPECT_EQ(next.RunState.Faudio_size, 0);
+    EXPECT_EQ(next.RunState.Fnb_frames_dup, 0);
+    EXPECT_EQ(next.RunState.FHookFrameNumber, 0);
 }
 
 } // namespace
